Choosing a main hero rewrites the player's profile again and again. The profile is serialized once for every companion the hero has won and once more at the end. The early writes store a half-built title picture, with the previous hero's picture beside some of the new companions. Please make every change of hero or layer work out the title picture first and then serialize the profile exactly once. At that point the slots should match the layers, with an empty slot for each hidden layer. The resulting pictures, the refusal of invalid classes and its message must stay as they are.

I start with what `setMainHero` does for a class from 0 to 2. It clears the flag of every layer except layer 0 and the hero layer, and it empties the matching profile slots at once. Then it walks the companions, and for each one the hero has won it calls `setVisibility` and directly afterwards `save()`. Only after that loop does the hero layer get its new picture, followed by a final `save()`.

The cause of the repeated writes is that two jobs are mixed. `setVisibility` changes a flag and also sends a slot to the profile, while `save()` sends the visible slots again and serializes. Because hiding a layer is recorded in the profile only by `setVisibility` and by the clearing loop, `save()` has to skip hidden layers and trust that somebody else already reset them. The rule for filling a slot therefore exists twice, and the rule for emptying one lives in two further places.

Take a hero who has won "roin" and "lucia", with both pictures in the layout, and call `setMainHero(1)`. Today the first `save()` stores roin's picture together with the previous hero's picture, because the hero layer has not been replaced yet. The second stores both companions, still with the previous hero. The third stores the finished picture. That is three calls of `serialize()`, of which only the last holds a state anybody asked for. A hero with all nine companions causes ten.

`serialize()` writes "profile.dat", so each of those calls is a file write. If the game ends between two of them, the next start reads a mixture of two heroes. The extra writes also buy nothing, since the final `save()` covers every visible layer anyway.

The smallest repair would be to drop the `save()` inside the loop. That would fix the count, but it would leave the profile's slots being altered from `setMainHero`, `setVisibility` and `save()`, each with its own part of the rule. The next change to this code could easily bring the half-built state back. I prefer to make the separation explicit: the flags and names are worked out in memory, and `save()` alone carries them to the profile.

For the flags I add `flagsForHero`, which builds a fresh vector instead of clearing `visible_` in place. Layer 0 and the hero layer keep the flags they have, all others start at 0, and the won companions are then switched on. `visible_` receives the result only when it is complete, so an exception during the companion search leaves the old flags and the profile's slots alone. Today the clearing has already happened by then.

For the hero layer I add `heroPicture`. It answers the no-hero picture for -1 and the layout's picture for a class the layout covers. Otherwise it answers the picture the layer already holds, which is the present behaviour when the layout names fewer heroes than the class needs. With `heroCount` equal to 2, `setMainHero(2)` therefore keeps the hero layer's current name both before and after this work.

The order of the two steps matters. Companions are matched against the layer names, and the hero layer is one of those names. Today the matching happens while the hero layer still has its previous picture, so I keep the assignment of the flags ahead of the assignment of the hero picture. Swapping them could change which layer matches if a hero picture and a companion picture ever shared a name.

`setVisibility` shrinks to a change in memory through `setLayerFlag`, which `flagsForHero` uses too. The search itself stays the same: the argument is folded to lower case, only the first match changes, and an unknown picture changes nothing. It also keeps the double bound on the layer list and the flags, since the flags can be the shorter of the two. `showLayerImage` and `hideLayerImage` should need no change, because their contract is to show or hide and then save; I still have to check that both end in `save()`.

Since `setVisibility` no longer empties the slot of a hidden layer, `save()` has to. It now visits every flag and sends either the layer's name or an empty `slot_s`. Hiding "hero1-2.png" on layer 4 today empties slot 4 inside `setVisibility`, and `save()` then skips that layer. Under the new lines the flag becomes 0 and `save()` sends the empty slot itself. The stored result is the same, with a length of 0.

This has one side effect. If other code had put text into the slot of a hidden layer, a `save()` would leave that text today and will clear it from now on. I consider that correct, since the slots are this class's record of its layers, but it is a difference. Layers beyond the profile's sixteen slots raise no new question, because the clearing loop already passes every layer index apart from 0 and the hero layer to `set_slot`.

The special cases in `setMainHero` collapse into one path. A class below -1 or above 2 is still reported with the same text and still ends in a save. -1 still replaces only the hero picture, so companions that are showing stay visible. An unusable layout still results in nothing but a serialization. Without a session or a hero unit the companion flags still end up at 0, because `flagsForHero` returns before the search when it gets a null hero. What differs is that all of these paths now reach the same single `save()`.

Several comments name the function that compares folded layer names, and that is no longer `setVisibility`, so I correct them. The overview comment has to describe the new division of work as well. The profile's format does not change: `slotOf` keeps the cut at `kSlotUnits - 1`, so a name still takes at most 31 units.

A test should pin down the final state rather than the route to it. With a hero holding two companions, both layers should be visible, the hero layer should have the class's picture, and the profile's slots should agree with the layers. A second case should hide a companion, create the manager again and find the layer still hidden, because emptying the slot now depends entirely on `save()`. A third should move from a hero with companions to one without and expect the old companions' slots to have length 0. Counting the writes directly would need a hook in the profile manager, which I leave out of this work.

@@ -1,10 +1,11 @@
 /*
  * Keeps the menu picture as a list of layers, each a picture name in the layout with a matching
  * flag in visible_. The constructor reads the layout file first and then lays the profile's slots
- * over it; a layer's index is also its slot number. Later changes alter the name or the flag in
- * memory, and save() copies the visible layers back to the profile and serializes it. If the
- * layout could not be used, visible_ stays empty, and the index checks turn the other methods into
- * near no-ops. init() must run before instance() gives an object.
+ * over it; a layer's index is also its slot number. A later change works out the names and the
+ * flags in memory first and touches the profile last: save() alone gives each slot its layer's
+ * state, an empty slot for a hidden layer, and serializes once. So the profile never holds a
+ * half-built picture. If the layout could not be used, visible_ stays empty, and the index checks
+ * turn the other methods into near no-ops. init() must run before instance() gives an object.
  */
 #include "game/app/title_screen.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -52,15 +54,37 @@
     logRecord(zv::LOG_ERROR, kSource, line, function, text, tail);
 }
 
-// Layer names are stored through this function and setVisibility passes its argument through it
-// too, which is what makes the match ignore case. Only A to Z are folded; other letters stay as
-// they are, and null gives an empty name.
+// The profile's record of a layer that shows this picture. At most kSlotUnits - 1 units are
+// copied, so a long name is cut to fit. A hidden layer is recorded by a default slot_s instead,
+// whose length of 0 the constructor reads as hidden.
+ProfileManager::slot_s slotOf(const TitleScreenManager::picture_t& picture) {
+    ProfileManager::slot_s slot;
+    slot.length = std::min<std::uint32_t>(picture.length(), ProfileManager::kSlotUnits - 1);
+    std::copy(picture.c_str(), picture.c_str() + slot.length, slot.text);
+    return slot;
+}
+
+// Layer names are stored through this function and setLayerFlag passes the picture it looks for
+// through it too, which is what makes the match ignore case. Only A to Z are folded; other letters
+// stay as they are, and null gives an empty name.
 TitleScreenManager::picture_t lowerCased(const char16_t* text) {
     TitleScreenManager::picture_t out(text != nullptr ? text : u"");
     std::u16string lower(out.c_str());
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return TitleScreenManager::picture_t(lower.c_str());
+}
+
+// Sets the flag of the first layer with this picture; an unknown picture changes nothing. The
+// flags are bounded too, as they can be fewer than the layers when the constructor gave up early.
+void setLayerFlag(const TitleScreenManager::LayerSetup& setup, const char16_t* picture, bool shown,
+                  std::vector<std::uint8_t>& flags) {
+    const TitleScreenManager::picture_t wanted = lowerCased(picture);
+    for (std::uint32_t i = 0; i < setup.layers.size() && i < flags.size(); ++i) {
+        if (setup.layers[i] != wanted) continue;
+        flags[i] = shown ? 1 : 0;
+        return;
+    }
 }
 
 // Whether the hero has won the companion: some "addon3_companion_<name>_<n>_<letter>"
@@ -77,6 +101,36 @@
             if (v != nullptr && !v->get_str_value().empty()) return true;
         }
     return false;
+}
+
+// The running session's hero; null without a session or a hero.
+logic_unit_c* sessionHero() {
+    return g_core != nullptr && g_core->session ? g_core->session->get_hero_lu() : nullptr;
+}
+
+// The picture of the hero layer for a class from -1 to 2, where -1 means no hero. When the layout
+// names fewer heroes than the class needs, the hero layer keeps the picture it has.
+TitleScreenManager::picture_t heroPicture(const TitleScreenManager::LayerSetup& setup, std::int32_t heroClass) {
+    if (heroClass == -1) return setup.noHeroImage;
+    if (static_cast<std::uint32_t>(heroClass) < setup.heroCount) return setup.heroes[heroClass];
+    return setup.layers[setup.heroLayer];
+}
+
+// The layers' flags once this hero is chosen. Layer 0 and the hero layer keep their current flags;
+// of the others only the companions this hero has won are shown, so the previous hero's companions
+// disappear. The hero layer must be a valid index into the current flags.
+std::vector<std::uint8_t> flagsForHero(const TitleScreenManager::LayerSetup& setup,
+                                       const std::vector<std::uint8_t>& current, logic_unit_c* hero) {
+    std::vector<std::uint8_t> flags(current.size(), 0);
+    flags[0] = current[0];
+    flags[setup.heroLayer] = current[setup.heroLayer];
+    if (hero == nullptr) return flags;
+    // All nine companions are tried, not just the row of the chosen class: what counts is the
+    // variables of the session's hero.
+    for (const auto& row : kCompanions)
+        for (const CompanionPicture& companion : row)
+            if (heroHasCompanion(hero, companion.name)) setLayerFlag(setup, companion.picture, true, flags);
+    return flags;
 }
 
 // The layout's text as UTF-16: a UTF-16 file as it is, anything else read as
@@ -205,7 +259,7 @@
     if (ok) {
         if (const fileadv::JsonEntry* layers = root.findChild(u"layers", fileadv::JsonEntry::TYPE_ARRAY)) {
             // The order in the file is the layer index, counting only entries that have a string.
-            // Names are folded here so that setVisibility can compare them directly.
+            // Names are folded here so that setLayerFlag can compare them directly.
             for (const fileadv::JsonEntry* l = layers->firstChild(); l != nullptr; l = l->next())
                 if (l->stringValue() != nullptr) setup_->layers.push_back(lowerCased(l->stringValue()));
         } else {
@@ -218,38 +272,17 @@
 }
 
 void TitleScreenManager::setVisibility(const char16_t* picture, bool shown) {
-    if (!setup_) return;
-    const picture_t wanted = lowerCased(picture);
-    // Only the first layer with this picture changes; an unknown picture changes nothing. visible_
-    // is checked too, as it can be shorter than the layer list when the constructor gave up early.
-    for (std::uint32_t i = 0; i < setup_->layers.size() && i < visible_.size(); ++i) {
-        if (setup_->layers[i] != wanted) continue;
-        visible_[i] = shown ? 1 : 0;
-        ProfileManager::slot_s slot;
-        if (shown) {
-            // Hiding sends the slot without any picture text. When showing, at most kSlotUnits - 1
-            // units are copied, so a long name is cut to fit.
-            slot.length = std::min<std::uint32_t>(wanted.length(), ProfileManager::kSlotUnits - 1);
-            std::copy(wanted.c_str(), wanted.c_str() + slot.length, slot.text);
-        }
-        ProfileManager::Instance().set_slot(slot, i);
-        return;
-    }
+    // Changes memory only; the profile learns of it from the save() that follows.
+    if (setup_) setLayerFlag(*setup_, picture, shown, visible_);
 }
 
 void TitleScreenManager::save() {
     ProfileManager& profile = ProfileManager::Instance();
-    for (std::uint32_t i = 0; setup_ && i < visible_.size(); ++i) {
-        // Hidden layers are passed over because their slots were already reset when they were
-        // hidden, by setVisibility or setMainHero. The profile is serialized even when there is no
-        // layout.
-        if (visible_[i] != 1) continue;
-        ProfileManager::slot_s slot;
-        const picture_t& picture = setup_->layers[i];
-        slot.length = std::min<std::uint32_t>(picture.length(), ProfileManager::kSlotUnits - 1);
-        std::copy(picture.c_str(), picture.c_str() + slot.length, slot.text);
-        profile.set_slot(slot, i);
-    }
+    // Hidden layers are written as well, as empty slots: nothing else resets the slot of a layer
+    // that was hidden since the last save.
+    for (std::uint32_t i = 0; setup_ && i < visible_.size(); ++i)
+        profile.set_slot(visible_[i] == 1 ? slotOf(setup_->layers[i]) : ProfileManager::slot_s{}, i);
+    // The profile is serialized even when there is no layout.
     profile.serialize();
 }
 
@@ -258,44 +291,16 @@
     // even one that is refused below.
     heroClass_ = heroClass;
     const bool laidOut = setup_ && setup_->heroLayer < visible_.size();
-    if (heroClass == -1) {
-        // Only the hero picture changes here; companions that are showing stay visible.
-        if (laidOut) setup_->layers[setup_->heroLayer] = setup_->noHeroImage;
-        save();
-        return;
-    }
-    if (heroClass < 0 || heroClass > 2) {
+    if (heroClass < -1 || heroClass > 2) {
         titleError(__LINE__, u"qx::TitleScreenManager::setMainHero", u"Invalid heroclass (must be [0, 2]");
-        save();
-        return;
-    }
-    if (!laidOut) {
-        save();
-        return;
-    }
-    ProfileManager& profile = ProfileManager::Instance();
-    // Clears the previous hero's companions, both in memory and in the profile, before the new
-    // ones are looked up. Layer 0 and the hero layer are left alone.
-    for (std::uint32_t i = 1; i < visible_.size(); ++i) {
-        if (i == setup_->heroLayer) continue;
-        visible_[i] = 0;
-        profile.set_slot(ProfileManager::slot_s{}, i);
-    }
-    logic_unit_c* hero = g_core != nullptr && g_core->session ? g_core->session->get_hero_lu() : nullptr;
-    if (hero != nullptr) {
-        // All nine companions are tried, not just the row of heroClass: what counts is the
-        // variables of the session's hero. Without a session or hero no companion is shown.
-        for (const auto& row : kCompanions)
-            for (const CompanionPicture& companion : row)
-                if (heroHasCompanion(hero, companion.name)) {
-                    setVisibility(companion.picture, true);
-                    save();
-                }
-    }
-    // When the layout names fewer heroes than the class needs, the hero layer keeps the picture it
-    // had.
-    if (static_cast<std::uint32_t>(heroClass) < setup_->heroCount)
-        setup_->layers[setup_->heroLayer] = setup_->heroes[heroClass];
+    } else if (laidOut) {
+        // The flags come first: companions are matched by layer name while the hero layer still
+        // has its previous picture. For -1 only the hero picture changes; companions that are
+        // showing stay visible.
+        if (heroClass != -1) visible_ = flagsForHero(*setup_, visible_, sessionHero());
+        setup_->layers[setup_->heroLayer] = heroPicture(*setup_, heroClass);
+    }
+    // The only write of the call, made for a refused class and for an unusable layout as well.
     save();
 }
 
